When a user copies only floating topics and the clipboard map merely carries them under an empty central topic, the clipboard walk refuses to start because it finds no plain child. The export writer is then handed none of the copied topics, although the map holds them. In that situation the walk should start at the first floating topic and run to the end of the map, still leaving out the empty central topic. Copies that have a plain child must start where they do today, and a map with neither kind of topic must still be refused.

In clipboard mode `Start` treats two kinds of map differently. When `m_contentKind` is below `kContentTopics`, which is 2, the central topic itself is the content and it alone is scanned. Otherwise the central topic only carries the copied topics, so `Start` moves `from` to a child and scans from there. That move is `PlvTopicPos2CaretChild(from, kFirstPlainChild)`, and `kFirstPlainChild` means a child that is neither a callout nor a floating topic.

The gap lies in how `Start` reads a failed move. It returns false at once, as if no topic were there to export. The failure only says that there is no plain child, though, and the carrier may still hold floating topics. The clipboard text export steps through topics only when both `Begin` and `Start` succeed, so such a copy gives it no topics at all. How the copy code builds these maps still has to be checked, but a copy of floating topics alone probably produces this shape.

Take a carrier map of content kind 2 whose central topic has two floating topics, F1 and F2, with a topic A below F1. Today the move finds no plain child, `Start` answers false, and F1, A and F2 are all lost. With the change, the failed move leads to a search that passes the central topic and stops at F1. The scan is then given the range from F1 to the end of the container, so `Start` answers true and the walk should yield F1, A and F2. If the central topic has a plain child P as well as F1, the move succeeds and the range starts at P, exactly as now.

I considered asking `PlvTopicPos2CaretChild` for a floating child through another relation value. I know only the meaning of 12, which the constant documents, so any other number would be a guess. `GetNextChild` on the topic is another candidate, but its cursor convention would have to be confirmed first. The topic scan already visits the topics of a container, and `_GetKindNeuron` with `PLVNEURON_KIND_FLOATING` identifies a floating one. Searching with that scan needs no new assumption about the map.

The search runs on `m_topicScan` itself instead of a local `CPlvNerveScan`. A scan holds two inline stacks of 43 levels each, which is a lot to place on the call stack for a short lookup. The price is that the search leaves the scan partly or fully used, so `Start` calls `_Init` again and sets a fresh range before `_StartScan`. Without that restart, the first `_EnumNeuron` of the walk would step past the floating topic that the search had just found.

One detail concerns `at`, which is a reference into `from`. The plain path depends on this, because the move to the child shows through it. The fallback must not depend on it, since I do not want to assume what a failed move leaves in `from`. I therefore copy the container and the central topic before the move is tried, and the search begins from those copies. The search also skips the central topic explicitly, so the empty carrier cannot be chosen whatever its kind says.

A carrier with neither a plain nor a floating topic is still refused: the search runs to its end, returns null, and `Start` answers false. A carrier with nothing but callouts falls under this too, because I look for the floating kind only. The fallback applies only in clipboard mode, so a walk over the whole map keeps its range from the central topic.

A test should build a carrier with two floating topics and a child below the first, then expect `Start` to succeed and the visits to be those three topics without the central one. A second case with a plain child present should pin that the walk still starts at that child. A third, with only a callout under the central topic, should expect `Start` to answer false.

@@ -4,6 +4,9 @@
  * derived writer's VisitTopic, where ScanItems can send the topic's items on to WriteItem. The
  * current topic and item travel in members, not in arguments. End restores the starting state
  * except for the export mode, and Begin refuses another controller until it has run.
+ *
+ * In clipboard mode a map that only carries copied topics is walked from its first plain child, or
+ * from its first floating topic when it has no plain child.
  */
 #include "engine/shell/services/CPlvExportScan.h"
 
@@ -22,6 +25,20 @@
 constexpr int kContentTopics = 2;
 // The caret's first child: neither a callout nor a floating topic.
 constexpr int kFirstPlainChild = 12;
+
+// The first floating topic the scan meets after the central topic, or null when the map has none.
+// The search uses the scan up, so the caller has to give it a range again.
+CPlvNeuron* FindFirstFloatingTopic(CPlvNerveScan& scan, CPlvNerve* nerve, CPlvNeuron* central)
+{
+    scan._Init();
+    scan._SetRangeFromNerve(nerve, central, 0, PLVSCANTO_NERVE);
+    if (!scan._StartScan(0, 0))
+        return nullptr;
+    while (CPlvNeuron* topic = scan._EnumNeuron())
+        if (topic != central && topic->_GetKindNeuron() == PLVNEURON_KIND_FLOATING)
+            return topic;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -57,9 +74,12 @@
     if (from._GetNervePos()._GetNeuron() == nullptr)
         return false;
     m_topicScan._Init();
-    // This is a reference into from, so the move to the first child below shows through it and the
-    // branch scan starts at that child.
+    // This is a reference into from, so the move to the first plain child below shows through it
+    // and the branch scan starts at that child.
     const CPlvNervePos& at = from._GetNervePos();
+    // These are copies, so the search for a floating topic has them whatever that move does.
+    CPlvNerve* const nerve = at._GetNerve();
+    CPlvNeuron* const central = at._GetNeuron();
     if (m_clipboardMode && m_contentKind < kContentTopics) {
         // The central topic up to its last item (the end place is visited), not its branch.
         CPlvTopicPos2 to;
@@ -67,8 +87,16 @@
         m_topicScan._SetRangeTopic(from, to, 0);
         return m_topicScan._StartScan(0, 0);
     }
-    if (m_clipboardMode && !PlvTopicPos2CaretChild(from, kFirstPlainChild))
-        return false;
+    if (m_clipboardMode && !PlvTopicPos2CaretChild(from, kFirstPlainChild)) {
+        // Without a plain child the copied topics can still be floating ones.
+        CPlvNeuron* floating = FindFirstFloatingTopic(m_topicScan, nerve, central);
+        if (floating == nullptr)
+            return false;
+        // The search has stepped the scan onto this topic; start over so that Next yields it.
+        m_topicScan._Init();
+        m_topicScan._SetRangeFromNerve(nerve, floating, 0, PLVSCANTO_NERVE);
+        return m_topicScan._StartScan(0, 0);
+    }
     m_topicScan._SetRangeFromNerve(at._GetNerve(), at._GetNeuron(), 0, PLVSCANTO_NERVE);
     return m_topicScan._StartScan(0, 0);
 }
